Let style sheets tell the answers of a reminder dialog apart. Today the Now, Maybe Later and Never Ask Me Again buttons are styled identically, and the only thing a style sheet could match on is the caption, which is translated. A product that wants to highlight the Now answer or tone down Never has no stable way to do it. Each answer button should carry a `reminderAnswer` property with the value `now`, `later` or `never`, usable in a style sheet selector from the first time the dialog is shown. Existing style rules, captions and reported answer codes must stay as they are.

The four answer buttons all come from the `answerButton()` helper, which creates a `QPushButton` with a caption and passes it to `styleAsPushButton()`. That function gives every button the same object name, "PushButton", and the same flat look. A style sheet rule on that name therefore hits all four buttons alike. What differs between them is the caption, and three of the captions go through `tr()`, so a selector on the text stops matching as soon as the program runs in another language. The Now button is even created with an empty caption.

The need is a marker that is independent of the language and says which answer a button gives. Qt style sheets can select on a dynamic property, so I set one named `reminderAnswer` on each button. A theme can then write `QPushButton#PushButton[reminderAnswer="never"]` and reach just that answer. I put the property on the button itself because that is the widget being drawn, and a selector needs no knowledge of the dialog's layout.

The obvious alternative is a distinct object name per button. I reject it because it would replace the shared "PushButton" name, and every rule written for that name would silently stop applying to reminder buttons. A property adds information next to the name and takes nothing away. Using the numeric answer code as the property value would also work, but `[reminderAnswer="3"]` is hard to read in a style sheet, so the value is a word.

The helper has to know which answer it is building a button for, so it gets a second parameter. The slots currently pass the bare numbers 1, 2 and 3 to `answerWith()`, and I do not want the helper calls to repeat those numbers without a name. A small enum in the anonymous namespace names the three codes, and both the helper calls and the slots use it. The enumerators keep the values 1, 2 and 3, because `answer()` is documented with exactly these numbers and code that reads it depends on them. A short function turns a code into its word, which keeps the spelling in one place.

Take the Never button. Under the present lines, `property("reminderAnswer")` on it returns an invalid `QVariant`, and a rule selecting on "never" matches nothing. Under the new lines the same call returns the string "never" and the rule applies. Clicking the Now button leads to `answerWith(1)` today and to `answerWith(AnswerNow)` afterwards, and since `AnswerNow` is 1, the stored code is the same.

Timing matters with property selectors. Qt evaluates them when a widget is polished and does not evaluate them again just because a property changes later. The helper therefore sets the property right after creating the button, before `styleAsPushButton()` runs and long before the dialog can be shown. No explicit repolish is needed, and the value does not change afterwards. A theme author also has to keep the `#PushButton` part in the selector if a general rule uses it, because a selector with an object name outranks one with only a property. I show the full form in the comment for that reason.

There are two Maybe Later buttons, one on each side of Never, and a subclass hides one of them. Both give the same answer, so both carry "later", and a rule for that answer works whichever one is visible. The rate, tell and join reminders all derive from this dialog, so they get the property without any change of their own. The Now button's marker does not depend on its caption, so it holds even though that caption is still empty at this point.

A test should construct a dialog, collect its push buttons and check that the property values are one "now", two "later" and one "never". It should also check that the object name is still "PushButton" on all four, and that calling `slotNow()`, `slotMaybeLater()` and `slotNeverAskMeAgain()` on fresh dialogs leaves `answer()` at 1, 2 and 3. A further check under a second translation would confirm that the property values do not follow the language.

@@ -2,7 +2,9 @@
  * Builds the window shared by the reminder dialogs and records how the user answered. The
  * constructor leaves two things open for a subclass: the text label holds HTML whose heading and
  * CENTER tags are not yet closed, and the Now button has no caption. A click on an answer button
- * reaches its slot, which goes through answerWith() to store the code and close the dialog.
+ * reaches its slot, which goes through answerWith() to store the code and close the dialog. Each
+ * answer button also carries the property "reminderAnswer" with the value "now", "later" or
+ * "never", so that a style sheet can tell the answers apart in any language.
  */
 #include <QMWidgets/reminders/ReminderDialog.h>
 
@@ -17,9 +19,33 @@
 namespace QMWidgets {
 
 namespace {
-QPushButton* answerButton(const QString& text)
+// The codes that answer() reports; callers compare with the plain numbers, so the values are fixed.
+enum AnswerCode {
+    AnswerNow = 1,
+    AnswerLater = 2,
+    AnswerNever = 3
+};
+
+// Style sheets refer to these words, so they are not translated.
+QString answerName(AnswerCode code)
+{
+    switch (code) {
+    case AnswerNow:
+        return QStringLiteral("now");
+    case AnswerLater:
+        return QStringLiteral("later");
+    case AnswerNever:
+        return QStringLiteral("never");
+    }
+    return QString();
+}
+
+QPushButton* answerButton(const QString& text, AnswerCode code)
 {
     auto* button = new QPushButton(text);
+    // For selectors such as QPushButton#PushButton[reminderAnswer="never"]. Qt evaluates them when
+    // the button is polished, so the property has to be there before the dialog is shown.
+    button->setProperty("reminderAnswer", answerName(code));
     styleAsPushButton(button);
     return button;
 }
@@ -33,12 +59,12 @@
     setWindowTitle(tr("Help Spread the Word about \"") + app + QLatin1Char('"'));
     setObjectName(QStringLiteral("Dialog"));
 
-    m_nowButton = answerButton(QString());
-    m_maybeLaterButton = answerButton(tr("&Maybe Later"));
+    m_nowButton = answerButton(QString(), AnswerNow);
+    m_maybeLaterButton = answerButton(tr("&Maybe Later"), AnswerLater);
     // The same answer is offered on both sides of Never; a subclass sets its position by hiding
     // one of the pair.
-    m_maybeLaterButton2 = answerButton(tr("&Maybe Later"));
-    m_neverButton = answerButton(tr("&Never Ask Me Again"));
+    m_maybeLaterButton2 = answerButton(tr("&Maybe Later"), AnswerLater);
+    m_neverButton = answerButton(tr("&Never Ask Me Again"), AnswerNever);
     connect(m_nowButton, SIGNAL(clicked()), this, SLOT(slotNow()));
     connect(m_maybeLaterButton, SIGNAL(clicked()), this, SLOT(slotMaybeLater()));
     connect(m_maybeLaterButton2, SIGNAL(clicked()), this, SLOT(slotMaybeLater()));
@@ -110,17 +136,17 @@
 
 void ReminderDialog::slotNow()
 {
-    answerWith(1);
+    answerWith(AnswerNow);
 }
 
 void ReminderDialog::slotMaybeLater()
 {
-    answerWith(2);
+    answerWith(AnswerLater);
 }
 
 void ReminderDialog::slotNeverAskMeAgain()
 {
-    answerWith(3);
+    answerWith(AnswerNever);
 }
 
 void ReminderDialog::focusInEvent(QFocusEvent* event)
